A screen reader cannot trust what the grid says about which cells can be seen. A column caption or row header that is scrolled out of view is still reported as on screen, although the data cells beside it are marked offscreen. Cells of a hidden grid are not reported as invisible, and the top-left cell of a hidden grid can still be found by screen position. Header and data cells should report offscreen and invisible by the same rules, with a cell of no width or height counting as offscreen. Reported cell rectangles must stay as they are.

The fault is in GridCellAccessible::state(). It sets disabled and then returns early for any cell whose role is not QAccessible::Cell. The line that sets offscreen comes after that return, so a column header or row header never reaches it, and its offscreen flag keeps the default value of false. The comment above the function says as much: header cells report only whether the grid is disabled.

That would be harmless if headers never moved, but they do. rect() takes a fixed-row cell's position from sectionViewportPosition on the horizontal header, and its comment notes that this position already accounts for scrolling. So the file knows that a caption can lie outside its header, reports a rectangle there, and yet says in the state that nothing is offscreen. A screen reader that trusts both answers is told that something is on screen at a place where something else is drawn.

Take a horizontal header whose viewport is 300 pixels wide and 24 high, and a column 80 pixels wide whose section starts at 400. The caption's local rectangle is QRect(400, 0, 80, 24), which does not meet QRect(0, 0, 300, 24). Today the caption's offscreen flag is false, while a data cell at the same horizontal position outside the grid's viewport gets true. With the same test applied to both, the caption gets true as well. If the section starts at -40 instead, half of it is still in view, and offscreen must stay false.

The obvious small fix is to move the existing offscreen line above the early return. That is wrong, because the line compares cellRect with the grid's viewport, and fixed cells are not drawn there. rect() already holds the right knowledge: it picks the widget a cell lies on and computes the local rectangle on that widget, for the corner, the fixed row, the fixed column and the data cells. Copying that choice into state() would leave two versions that could drift apart.

So I split rect() in two. A private place() returns the widget together with the local rectangle, and rect() only checks validity and maps the result to the screen. The expressions for the four cases stay the same, and so do the mapping and the size, which means the global rectangles do not change. place() dereferences m_grid without checking it, so it must be called only for a valid cell. Both rect() and state() return early for an invalid one before they reach it, and I state the condition beside the declaration.

A small struct suits this better than two separate functions for the widget and the rectangle. The two values only make sense as a pair, since a rectangle in header coordinates tested against the grid's viewport is exactly the mistake I want to avoid. Two functions would also each have to repeat the fixedRow and fixedCol decision.

For the test itself I use intersected(...).isEmpty() in place of !intersects(...). For rectangles with a real size the two agree. They can differ for a rectangle with no width but some height: QRect(50, 0, 0, 24) inside a wide viewport can count as intersecting, although nothing of it is drawn. A header section of size 0 yields that kind of rectangle. Since the intersection is empty, the cell is reported as offscreen, which is the honest answer for header and data cells alike.

Visibility has a second gap. For data cells, state() only compares rectangles, so a cell of a grid that is hidden, for instance on a tab that is not showing, carries no sign of it. With the widget from place() at hand, invisible follows from its isVisible(). For a data cell that widget is the viewport, for a fixed-row or fixed-column cell it is the header's viewport, and for the corner it is the grid. I keep invisible separate from offscreen, because scrolling can bring an offscreen cell back, whereas a hidden grid has to be shown first.

childAt() has the same weakness in one branch. Its header branches go through the contains lambda, but the corner branch only asks whether the corner's rectangle contains the point. mapToGlobal still gives an answer for a hidden widget. Suppose a hidden grid's corner maps to QRect(100, 200, 40, 24) and the point is (110, 210): the corner branch returns cell(0, 0). Asking contains(g) first makes the result null. For a visible grid, whose corner lies within its own area, the result is the same as before.

The remaining flags keep their meaning. Header cells still return before selectable, focusable, editable, selected and focused are set, because they are captions and not cells of the table. An invalid cell still reports only invalid. The comment on state() does become false, so it has to say that header cells also report whether they can be seen. The grid's own events name a child through gridAccessibleChild, and that numbering is not involved here.

Tests should show a grid that is too narrow and too low for its contents, then compare the caption of a column with a data cell beneath it. At the start the far caption is offscreen. After scrolling to it, it is not, and a caption near the start that has left the view is. The same should hold for a row header under vertical scrolling, and a partly visible caption should stay on screen.

A second group should hide the grid and check that a data cell, a column header, a row header and the corner all report invisible, and that childAt() at the corner's position returns null. Showing the grid again should clear the flag and make the corner reachable by position. It is also worth pinning rect() for one cell of each of the four kinds, since that function is restructured while its results are meant to stay put.

@@ -97,6 +97,15 @@
 private:
     // The model is indexed (row, column), the reverse of the grid's (col, row) calls.
     QModelIndex index() const { return m_grid->model()->index(m_row, m_col); }
+    // Where the cell is drawn: the widget it lies on, and its rectangle in that widget's own
+    // coordinates.
+    struct Place
+    {
+        const QWidget *on;
+        QRect local;
+    };
+    // To be asked of a valid cell only.
+    Place place() const;
     QAccessibleInterface *sibling(int col, int row) const;
 
     QPointer<TXStringGrid> m_grid;
@@ -274,37 +283,39 @@
     mutable QHash<QPair<int, int>, QAccessible::Id> m_cells; // (row, col) -> registered cell
 };
 
-// Returns the cell's rectangle in global screen coordinates, since screen readers work in those.
-QRect GridCellAccessible::rect() const
-{
-    if (!isValid())
-        return {};
+// A data cell lies on the viewport. The fixed cells are drawn by the headers, the top-left one
+// between them.
+GridCellAccessible::Place GridCellAccessible::place() const
+{
     const bool fixedRow = m_row < m_grid->FixedRows();
     const bool fixedCol = m_col < m_grid->FixedCols();
     const QHeaderView *top = m_grid->horizontalHeader();
     const QHeaderView *left = m_grid->verticalHeader();
-    // The fixed cells are drawn by the headers, the top-left one between them.
-    const QWidget *on = m_grid->viewport();
-    QRect local = m_grid->cellRect(m_col, m_row);
     // The top-left cell is the corner between the two headers: as wide as the vertical header and
     // as tall as the horizontal one, in the grid's own coordinates.
-    if (fixedRow && fixedCol) {
-        on = m_grid;
-        local = QRect(left->x(), top->y(), left->width(), top->height());
-    } else if (fixedRow) {
-        on = top->viewport();
-        // Fixed-row cells sit in the horizontal header; the section position already accounts for
-        // scrolling.
-        local = QRect(top->sectionViewportPosition(m_col), 0, top->sectionSize(m_col),
-                      top->viewport()->height());
-    } else if (fixedCol) {
-        on = left->viewport();
-        local = QRect(0, left->sectionViewportPosition(m_row), left->viewport()->width(),
-                      left->sectionSize(m_row));
-    }
+    if (fixedRow && fixedCol)
+        return {m_grid, QRect(left->x(), top->y(), left->width(), top->height())};
+    // The other fixed cells sit in a header; the section position already accounts for scrolling.
+    if (fixedRow) {
+        return {top->viewport(), QRect(top->sectionViewportPosition(m_col), 0,
+                                       top->sectionSize(m_col), top->viewport()->height())};
+    }
+    if (fixedCol) {
+        return {left->viewport(), QRect(0, left->sectionViewportPosition(m_row),
+                                        left->viewport()->width(), left->sectionSize(m_row))};
+    }
+    return {m_grid->viewport(), m_grid->cellRect(m_col, m_row)};
+}
+
+// Returns the cell's rectangle in global screen coordinates, since screen readers work in those.
+QRect GridCellAccessible::rect() const
+{
+    if (!isValid())
+        return {};
     // Whichever widget the cell lies on, its local top-left is mapped to the screen and the size
     // is kept.
-    return QRect(on->mapToGlobal(local.topLeft()), local.size());
+    const Place at = place();
+    return QRect(at.on->mapToGlobal(at.local.topLeft()), at.local.size());
 }
 
 QAccessible::Role GridCellAccessible::role() const
@@ -317,7 +328,8 @@
 }
 
 // An invalid cell reports only the invalid flag, and header cells only whether the grid is
-// disabled. Data cells also report selection, focus and whether the model lets them be edited.
+// disabled and whether they can be seen. Data cells also report selection, focus and whether the
+// model lets them be edited.
 QAccessible::State GridCellAccessible::state() const
 {
     QAccessible::State state;
@@ -326,6 +338,12 @@
         return state;
     }
     state.disabled = !m_grid->isEnabled();
+    // The headers scroll along with the cells, so both are tested on the widget they lie on.
+    const Place at = place();
+    state.invisible = !at.on->isVisible();
+    // A cell scrolled out of its widget, so that no part of its rectangle lies inside the
+    // widget's, is reported as offscreen; so is a cell of no width or height.
+    state.offscreen = at.on->rect().intersected(at.local).isEmpty();
     if (role() != QAccessible::Cell)
         return state;
     const QModelIndex cellIndex = index();
@@ -335,9 +353,6 @@
     state.readOnly = !state.editable;
     state.selected = m_grid->selectionModel()->isSelected(cellIndex);
     state.focused = m_grid->hasFocus() && m_grid->currentIndex() == cellIndex;
-    // A cell scrolled out of the viewport, so that its rectangle does not meet the viewport's, is
-    // reported as offscreen.
-    state.offscreen = !m_grid->viewport()->rect().intersects(m_grid->cellRect(m_col, m_row));
     return state;
 }
 
@@ -394,7 +409,9 @@
         return cell(0, left->logicalIndexAt(left->viewport()->mapFromGlobal(point)));
     // Only reached with both a fixed row and a fixed column, so cell(0, 0) exists whenever it is
     // asked for here.
-    if (g->FixedRows() > 0 && g->FixedCols() > 0 && cell(0, 0)->rect().contains(point))
+    // The corner cell lies on the grid itself, so it is the grid that has to be visible.
+    if (contains(g) && g->FixedRows() > 0 && g->FixedCols() > 0 &&
+        cell(0, 0)->rect().contains(point))
         return cell(0, 0);
     return nullptr;
 }
